Decoding a stream of JPEG pictures stays cheap because a released picture's memory serves the next picture of the same size. Our tests barely guard this: they check a single reuse and never look at the pixels of the picture that got the reused memory. Please extend the JPEG tests to cover a longer stream with one picture held while the next is decoded, memory kept by a pixel owner after its image is gone, and a truncated picture in mid-stream. Held pictures must keep their colours, and reused memory must show the new picture.

The decoder's fast path for a stream is the reuse of pixel memory. The contract of ReadMemoryJPEGPixelImage says that the memory of a decoded picture serves a later picture of the same size once nothing holds it. That promise spares a player one large allocation per picture. Nothing in the decoded result shows when it breaks, because the pictures still look right and only the cost goes up. A test that compares buffer addresses is therefore the natural guard, and this is where I put the work.

The present reuse case is thin. It sets first to null, decodes third from jpeg, and expects third->GetPixels() to equal letGo. That proves one handover. A pool that serves a buffer once and then forgets it would satisfy this check and still allocate for most pictures of a real stream.

There is a second weakness in the same lines. The third picture comes from jpeg, which is probably also the source of the earlier pictures, and its pixels are never examined. Suppose the decoder returned the buffer letGo without writing to it. The address check would pass, and the only colour check there looks at second. With third decoded from a flat kGreen picture and its pixels compared, the same fault fails at row 0, where the stale quadrant picture has red at the left end.

For that I need pictures of one colour. QuadrantsJpeg already contains the encoding step, including the choice of EXPECT over ASSERT in a function that returns a value. I move that step into a small Encode function and let both QuadrantsJpeg and the new FlatJpeg call it. Quality 90 and the check for S_OK stay as they are, so the quadrants picture is encoded exactly as before.

The colour check for a flat picture should notice a partly rewritten buffer, not just an untouched one. ExpectFlat therefore compares the first and last pixel of every row. Sampling one point would miss a decoder that stops some rows early. Comparing every pixel would only add assertions for little gain, since a decoder writes whole rows. A trace with the row number tells the reader of a failure where the old pixels begin.

The main new case models a player that keeps one picture on show while it decodes the next. Two buffers must then carry the whole stream. I decode pictures 0 and 1, record their addresses in buffers, and run pictures 2 to 11 through a loop. In each round shown takes over next, which lets go of picture i - 2, and only then is picture i decoded.

Two rounds show the expected values. For i equal to 2, picture 0 has just been let go, so the new picture must sit in buffers[0] and be kBlue, while shown is picture 1 and must still be kGreen. For i equal to 3, the address must be buffers[1] and the colour kRed, with kBlue on show. The present lines stop after one such handover and would not notice a fault in the second.

I use three colours on purpose. Picture i takes the buffer of picture i - 2, and those two indices never agree modulo 3. A buffer therefore never receives the colour it held last, and leftover pixels cannot pass for fresh ones. With two colours, each buffer would get the same colour every time, and the check would prove nothing about rewriting.

The next case concerns memory that outlives its image. GetPixelOwner exists so that a holder, such as a texture, can keep the pixels after the KROPixelImage is released. I copy the owner, drop the image and decode a green picture. The new picture must not land on the held address, and the held pixels must still be red. After owner.reset() the following decode must get exactly that address, and its pixels must be blue.

This matters for speed as well as for correctness. If the pool looked only at the image's lifetime, it would overwrite pixels that a texture still shows. If it reacted only to the image and ignored the later release of the owner, the buffer would be lost to the stream. The two address checks, one unequal and one equal, cover both directions.

The last case puts a truncated file in the middle of a stream. I hold a red picture, let a green one go so that a buffer is free, and decode nine tenths of the quadrants file, which must give null because the contract counts a premature end as a failure. The failed decode may have written into the free buffer, so I then decode a blue picture and check every row for blue. The red picture is checked after the failure and again after the blue decode.

In that case I deliberately do not require the blue picture to use the address that the green one released. A failed decode probably returns its buffer, but the contract speaks of the memory of decoded pictures and says nothing clear about an attempt that produced none. I only require that the blue picture does not share memory with the red one, which follows from the red one being held.

The address checks need care, because free buffers of the same size may survive from one test to the next in a process. If two were free at once, the decoder could rightly choose either. My cases never hold more than two pictures' memory at a time, so they never cause a third buffer to be allocated. When one of two is let go, its buffer is the only one free. I write this rule down above the new cases, because a later case that holds three pictures would break it silently.

Giving each case its own picture size would also separate them, but it would make the tests depend on how the pool treats buffers of other sizes, which the contract leaves open. Staying with kWidth by kHeight avoids that question. Beyond the cases, the file needs the memory header for std::shared_ptr, and its opening comment should mention held buffers and the long stream. The decoder itself does not change, since all of these expectations rest on what it already promises.

@@ -2,13 +2,15 @@
  * Checks the in-memory JPEG codec in both directions. A synthetic four-quadrant picture is encoded
  * with WriteMemoryJPEG at quality 90, decoded back through ReadMemoryJPEGPixelImage, and compared
  * colour by colour within a tolerance. Further cases check three things: decoded pictures of one
- * size reuse a released buffer, encoding rejects qualities outside 1 to 100 without touching its
- * output, and damaged, null or non-positive input decodes to null. Most cases reach the decoder
- * through Decode, which wraps each result in a KROPtr.
+ * size reuse a released buffer but never one still held, even in a long stream; encoding rejects
+ * qualities outside 1 to 100 without touching its output; and damaged, null or non-positive input
+ * decodes to null. Most cases reach the decoder through Decode, which wraps each result in a
+ * KROPtr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CaseName.h"
@@ -32,6 +34,14 @@
 const Rgba kBlue{30, 40, 210, 255};
 const Rgba kWhite{250, 250, 250, 255};
 
+std::vector<unsigned char> Encode(const KROPixelImage& image) {
+  std::vector<unsigned char> jpeg;
+  // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
+  // value; on failure the vector may stay empty, which Decode turns into a null pointer.
+  EXPECT_EQ(WriteMemoryJPEG(image, 90, jpeg), S_OK);
+  return jpeg;
+}
+
 // A picture of four flat quadrants: red, green above blue, white.
 std::vector<unsigned char> QuadrantsJpeg() {
   // MakeImage calls the lambda with each pixel's column and row; at x 40, y 10 it returns kGreen,
@@ -41,11 +51,12 @@
     if (y < kHeight / 2) return right ? kGreen : kRed;
     return right ? kWhite : kBlue;
   });
-  std::vector<unsigned char> jpeg;
-  // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
-  // value; on failure the vector may stay empty, which Decode turns into a null pointer.
-  EXPECT_EQ(WriteMemoryJPEG(*image, 90, jpeg), S_OK);
-  return jpeg;
+  return Encode(*image);
+}
+
+// A picture of the same size as the quadrants, in one colour throughout.
+std::vector<unsigned char> FlatJpeg(const Rgba& colour) {
+  return Encode(*MakeImage(kWidth, kHeight, [&colour](int, int) { return colour; }));
 }
 
 KROPtr<KROPixelImage> Decode(const std::vector<unsigned char>& jpeg) {
@@ -62,6 +73,16 @@
     EXPECT_LE(std::abs(actual[channel] - expected[channel]), 12) << "channel " << channel;
   }
   EXPECT_EQ(actual[3], 255);
+}
+
+// Checks both ends of every row of a FlatJpeg picture, so that rows left over from an earlier
+// picture in the same buffer are noticed.
+void ExpectFlat(const unsigned char* pixels, const Rgba& colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ExpectNear(PixelAt(pixels, kWidth, 0, y), colour);
+    ExpectNear(PixelAt(pixels, kWidth, kWidth - 1, y), colour);
+  }
 }
 
 TEST(JpegImage, DecodesAnEncodedPictureToRgbaOfItsSizeAndColours) {
@@ -94,12 +115,80 @@
   // Assigning null drops the last reference to the first picture, which frees its buffer for the
   // next picture of the same size.
   first = nullptr;
-  KROPtr<KROPixelImage> third = Decode(jpeg);
+  KROPtr<KROPixelImage> third = Decode(FlatJpeg(kGreen));
   ASSERT_TRUE(third);
   // A decode of the same size picks up exactly the buffer let go above.
   EXPECT_EQ(third->GetPixels(), letGo);
+  // The buffer holds the new picture, with nothing left of the first.
+  ExpectFlat(third->GetPixels(), kGreen);
   // The still-held second picture kept its pixels through the third decode.
   ExpectNear(PixelAt(second->GetPixels(), kWidth, 8, 8), kRed);
+}
+
+// The cases below, like the one above, never hold the memory of more than two pictures at once.
+// When one of the two is let go, its buffer is therefore the only free one of this size, whichever
+// cases ran before in the same process.
+
+TEST(JpegImage, AStreamWithOnePictureOnShowRunsOnTwoBuffers) {
+  // Three colours over two buffers: a buffer never gets the colour it held last, so pixels left
+  // from its previous picture cannot pass for new ones.
+  const std::vector<Rgba> colours{kRed, kGreen, kBlue};
+  std::vector<std::vector<unsigned char>> jpegs;
+  for (const Rgba& colour : colours) jpegs.push_back(FlatJpeg(colour));
+  KROPtr<KROPixelImage> shown = Decode(jpegs[0]);
+  KROPtr<KROPixelImage> next = Decode(jpegs[1]);
+  ASSERT_TRUE(shown && next);
+  const unsigned char* const buffers[] = {shown->GetPixels(), next->GetPixels()};
+  for (int i = 2; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    // Lets go of picture i - 2; picture i - 1 stays held while picture i is decoded.
+    shown = next;
+    next = Decode(jpegs[i % 3]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetPixels(), buffers[i % 2]);
+    ExpectFlat(next->GetPixels(), colours[i % 3]);
+    ExpectFlat(shown->GetPixels(), colours[(i - 1) % 3]);
+  }
+}
+
+// A texture showing a picture holds its pixel owner, not the image.
+TEST(JpegImage, APixelOwnerKeepsAPicturesMemoryUntilItIsLetGo) {
+  KROPtr<KROPixelImage> first = Decode(FlatJpeg(kRed));
+  ASSERT_TRUE(first);
+  const unsigned char* pixels = first->GetPixels();
+  std::shared_ptr<const void> owner = first->GetPixelOwner();
+  ASSERT_TRUE(owner);
+  first = nullptr;
+  KROPtr<KROPixelImage> second = Decode(FlatJpeg(kGreen));
+  ASSERT_TRUE(second);
+  // The image is gone, but its pixels are still held and must not be written over.
+  EXPECT_NE(second->GetPixels(), pixels);
+  ExpectFlat(pixels, kRed);
+  owner.reset();
+  KROPtr<KROPixelImage> third = Decode(FlatJpeg(kBlue));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetPixels(), pixels);
+  ExpectFlat(third->GetPixels(), kBlue);
+  ExpectFlat(second->GetPixels(), kGreen);
+}
+
+TEST(JpegImage, ATruncatedPictureInAStreamSpoilsNeitherTheShownNorTheNext) {
+  std::vector<unsigned char> cut = QuadrantsJpeg();
+  // Nine tenths of the file, so that its end is missed late rather than in the headers.
+  cut.resize(cut.size() * 9 / 10);
+  cut.shrink_to_fit();
+  KROPtr<KROPixelImage> shown = Decode(FlatJpeg(kRed));
+  KROPtr<KROPixelImage> next = Decode(FlatJpeg(kGreen));
+  ASSERT_TRUE(shown && next);
+  // Leaves a used buffer free for the truncated picture to be decoded into.
+  next = nullptr;
+  EXPECT_FALSE(Decode(cut));
+  ExpectFlat(shown->GetPixels(), kRed);
+  next = Decode(FlatJpeg(kBlue));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->GetPixels(), shown->GetPixels());
+  ExpectFlat(next->GetPixels(), kBlue);
+  ExpectFlat(shown->GetPixels(), kRed);
 }
 
 TEST(JpegImage, EncodingRefusesQualitiesOutsideOneToAHundredAndKeepsTheOutput) {
